The game centre requests its list once, when the view loads. If that request fails, an error message appears and the table stays as it was, which on a first visit means empty. The screen itself offers no way to ask again, so the user has to leave it and come back. Please add a control to the navigation bar that loads the list again. It should read "刷新" normally and "重试" after a failed load, and it should not respond while a load is running. The left button, the messages and the first automatic load stay as they are.

The screen loads its list from one place. `viewDidLoad` calls `initView` and then `initData`, and nothing on the screen calls `initData` afterwards. `initView` fills the left side of the navigation bar and builds the table, but it leaves the right side of the bar empty. The user therefore gets one attempt per visit, although `initData` already performs a complete load and can be called again.

The gap matters most after a failure. `requestFailed` passes the error message to `Hud::showError` and leaves the stored list alone. On a first visit that list is an empty array, so once the error overlay closes by itself, the user faces a blank table with no explanation and nothing to tap. The same is true when a reply arrives but yields no games: `requestFinished` dismisses the overlay, stores an empty list and reloads the table.

Take a first load that fails with the message "timeout". At present the overlay shows "timeout", the table has no rows, and the right side of the bar holds nothing. With the new lines the overlay still shows "timeout" and the table is still empty, but the right item reads "重试" and is enabled. A tap on it calls `initData`, which shows "加载中..." again, puts the item back to "刷新" and disables it. If the next reply is `[{"gameName":"x"}]`, the table gets one row and the item becomes an enabled "刷新".

The obvious route for a right-hand button would be `QNNavBtn`, which makes the left one. It sends right taps to `rightBtnClick`, and this class overrides that in its header with an empty body. Giving it a real body would mean changing the header, and a separate delegate object would need an owner because `QNNavBtn` holds its delegate weakly. `BarButtonItem::withTitle` takes the action directly, so the whole feature fits in this file. The cost is that the item is drawn as a plain bar button, which probably looks a little different from the application's own buttons.

The item's action captures a raw `this`, because `initData` is a member. The navigation bar may hold the item somewhat longer than the screen exists, so the action needs protection. The reply callback in `initData` already solves the same problem with `aliveToken()`, and I use the same pattern: the action locks the token first and returns if the screen has gone. Capturing a strong pointer instead would create a cycle, since the screen owns the navigation item and the navigation item owns the action.

I disable the item while a request runs. `Hud::show` is called without a mask, and the default mask lets touches through, so the overlay alone does not stop a second tap. Such a tap would do no damage, because `initData` cancels the previous request before it starts a new one. It would, however, throw away a load that may be nearly finished, and an impatient user could keep postponing the result that way. A disabled item also shows that the tap has been accepted.

The title changes after a failure because the error form of the overlay disappears after a delay. Without the changed title, a failed load and an empty list would look the same a few seconds later. I keep "重试" until the next load starts, even when games from an earlier load are still in the table, because in that case the rows may be out of date. A reply that gives no games counts as a completed load and leaves "刷新", since `requestFinished` makes no distinction between an empty list and an unusable reply, and I do not want to change that here.

There are three states, so I give them a small enum and one file-local function that sets both the title and the enabled flag. Setting these two properties separately in `initData`, `requestFinished` and `requestFailed` would make it easy to update one and forget the other. The function takes the item as a parameter and its callers read it from `navigationItem().rightBarButtonItem`, so no new member is needed.

The function has to accept a null item. `requestFinished`, `requestFailed` and `initData` are public, and a caller may use them on a screen whose view has never been loaded. `requestFinished` already allows for this by locking `tableView_` before it reloads, and the item deserves the same care. In the normal order the item exists before the first request, because `initView` runs before `initData`. The comment in `viewDidLoad` gives that reason for the table alone, so I extend it to the item. The comment at the top of the file says that the list is loaded when the view loads, and it has to mention the second occasion too.

A cancelled request cannot put the item into the wrong state. `HttpTask::cancel` guarantees that the callback never runs afterwards, so when one load replaces another, the item stays disabled until the newer request answers. `initData` disables the item before it starts the request, and the response is delivered later on the main loop, so the handler's update always comes after the one in `initData`.

A test should load the view and check that the right item exists, reads "刷新" and is disabled. It should then call `requestFailed` with an error and expect an enabled "重试", trigger the item and expect a disabled "刷新" with the overlay in progress, and finally call `requestFinished` with one game and expect one row and an enabled "刷新". Two more cases are worth covering: both handlers called before the view is loaded must not crash, and an item kept by the test must do nothing when it is triggered after the screen has been destroyed.

@@ -1,8 +1,9 @@
 /*
- * Loads a JSON list of games over HTTP when the view loads and shows it in a table, one game a
- * row. The reply replaces the stored list and the table is reloaded from it; a tap reads the row's
+ * Loads a JSON list of games over HTTP and shows it in a table, one game a row. The list is loaded
+ * when the view loads and again whenever the user taps the right item of the navigation bar. The
+ * reply replaces the stored list and the table is reloaded from it; a tap reads the row's
  * "downloadUrl" and opens it. The progress display raised before the request is taken over by
- * whichever reply handler runs.
+ * whichever reply handler runs, which also makes the right item usable again.
  */
 #include "screens/QNGameAdvViewController.h"
 
@@ -13,6 +14,28 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The titles of the item that loads the list again.
+constexpr const char* kReloadTitle = "刷新";
+constexpr const char* kRetryTitle = "重试";
+
+// How the latest request for the list stands.
+enum class LoadState { Loading, Loaded, Failed };
+
+// Makes the reload item fit the state. The progress display lets touches through, so the item is
+// disabled while a request runs: a second tap would only cancel that request and begin again.
+// After a failure the retry title stays until the next load, since the error message closes by
+// itself.
+void showLoadState(const BarButtonItemPtr& item, LoadState state) {
+    // There is no item before initView has run.
+    if (!item) return;
+    item->setTitle(std::string(state == LoadState::Failed ? kRetryTitle : kReloadTitle));
+    item->setEnabled(state != LoadState::Loading);
+}
+
+}  // namespace
+
 QNGameAdvViewController::~QNGameAdvViewController() {
     // A reply after the screen has gone finds nobody.
     if (request_) request_->cancel();
@@ -21,7 +44,8 @@
 void QNGameAdvViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     setTitle("游戏中心");
-    // The table is built before the request starts, so a reply finds a table to reload.
+    // The table and the reload item are built before the request starts, so the request finds an
+    // item to disable and a reply finds a table to reload.
     initView();
     initData();
 }
@@ -29,6 +53,13 @@
 void QNGameAdvViewController::initView() {
     navBtn_ = QNNavBtn::create();
     navigationItem().leftBarButtonItem = navBtn_->leftButtonDelegate(view(), weakAs<NavButtonDelegate>());
+    // The bar may keep the item after the screen has gone, so the action locks the token before it
+    // uses the raw this. A strong pointer would form a cycle, as the screen owns the item.
+    std::weak_ptr<void> alive = aliveToken();
+    navigationItem().rightBarButtonItem = BarButtonItem::withTitle(kReloadTitle, [this, alive] {
+        if (!alive.lock()) return;
+        initData();
+    });
     Rect f = view()->frame();
     auto table = std::make_shared<TableView>(Rect{f.x, f.y, f.width, f.height - 55});
     table->setDataSource(weakAs<TableViewDataSource>());
@@ -39,6 +70,8 @@
 
 void QNGameAdvViewController::initData() {
     Hud::show("加载中...");
+    // A cancelled request calls no handler, so the item stays disabled until the newest one answers.
+    showLoadState(navigationItem().rightBarButtonItem, LoadState::Loading);
     platform::HttpRequest http;
     http.url = platform::AppConfig::get().string("hosts.game") + "/gv2/gameList?platform=IOS";
     // The callback captures a raw this, so it first locks this token and leaves without touching
@@ -68,11 +101,14 @@
     Hud::dismiss();
     datas_ = gamesOfReply(response.text);
     if (auto table = tableView_.lock()) table->reloadData();
+    // A reply without games counts as loaded too; the user can still ask again.
+    showLoadState(navigationItem().rightBarButtonItem, LoadState::Loaded);
 }
 
 // The stored list is left as it was, so games from an earlier load stay visible.
 void QNGameAdvViewController::requestFailed(const platform::HttpResponse& response) {
     Hud::showError(response.error ? response.error->message : std::string());
+    showLoadState(navigationItem().rightBarButtonItem, LoadState::Failed);
 }
 
 double QNGameAdvViewController::heightForRow(TableView&, IndexPath) { return QNIconTableCell::getHeight(); }
